Some clump tests judge missing output badly. If no red pixels come out for any skin view, the skin angle test still passes, because it compares one empty shape with another. That test also checks only width and height, so separately outlined disks would pass for a skin. In the save file test, a file that was not written ends the test with an exception instead of a readable failure. Missing shapes and save files should fail plainly with the program's output, and the skin at each tested angle should have to be solid. The existing checks must stay as strict.

The weak spot is what these tests do when the program leaves nothing behind. ReadBmp gives an empty PixelImage for a missing bitmap, and FindColour then gives a ColourSpot with count 0, left at 1 << 30 and right at -1. FileText gives an empty string for a missing file. Neither result is an error in itself, so the test has to notice it, and several places here do not.

ASkinOfAnyAngleIsDrawn is the clearest case. It takes expected from the default skin picture and compares the widths and heights of the pictures at angles 0, -5 and 1e-40 with it, but it never asks whether expected has any pixels. Suppose that red is not drawn at all. Each Width() is then -1 - 1073741824 + 1, which is -1073741824, and so is expected.Width(). EXPECT_NEAR sees a difference of 0, the heights agree in the same way, and the test passes although nothing was drawn. With a check that expected.count is above 0, the same input stops the test at once and prints the output of the run.

The same test has a second gap. Its comment says that the skin is drawn, yet only the size of the red box is compared. The skin plot test expects the skin's box to be within one pixel of the clump's in both directions, so the box cannot tell a skin from the two disks drawn with their own outlines. What tells them apart is OtherPixelsAcross, which counts pixels of another colour along the middle row, and the angle test does not call it. A skin at an unusual angle should be as solid as the default one, so I want the same expectation of 0 for it. This is the one expectation that is new for the program's pictures, and it still has to be confirmed by running the three angles.

OtherPixelsAcross itself treats an empty spot as a solid one. Its loop starts at spot.left + 3 and ends at spot.right - 3, so an empty spot runs no iteration and the function returns 0, which is exactly the value that means no outline inside. A spot six pixels wide gives 0 for the same reason, while a spot seven pixels wide has one pixel examined. I return -1 when there is no pixel to examine. That value fails an expectation of 0 and also one of more than 0, so neither kind of caller can mistake it for an answer.

Both skin tests then need the same five checks: no error line, some red pixels, matching width, matching height and a solid middle row. I put them in one helper, ExpectSolidShape, instead of repeating the missing ones in the angle loop, because differing copies are how the gap arose. The helper takes a name for its messages, so a failure in the loop still says which angle it belongs to. Its ASSERT_GT leaves only the helper, so the loop goes on to the next angle.

The save file test fails in a different way. It guards half.size(), but calls substr(header) directly on the text of again.sav, and later on resumed and uninterrupted. With header at 200 and again.sav missing, substr(200) on an empty string throws std::out_of_range, and the test ends without showing what the program printed. I compare the size of again.sav with that of half.sav first, so the same input gives a failure of 0 against the real size, followed by second.out.

For whole.sav the size comparison exists, but as an EXPECT_EQ, so the test carries on into the throwing substr. I make it an ASSERT_EQ and first require uninterrupted to be longer than the header. A helper that returns an empty string for short files would avoid the exception too, but two missing files would then compare equal, which is the very fault I am removing from the pictures.

None of this relaxes a check. The equal sizes for again.sav already follow from the equal text after the header, and the tolerances of one pixel stay. The byte comparisons remain EXPECT_TRUE on ==, which keeps file contents out of the failure message.

@@ -44,12 +44,29 @@
                                      "ball id 3 x 3 y 0 rad 1\nprop kn 1e6 ks 1e6 dens 1000\n"
                                      "clump id 1 range id 1 2\ncycle 1\n";
 
-// The pixels of the row that are not the colour, between the spot's ends (a few pixels in).
+// The pixels of the row that are not the colour, between the spot's ends (a few pixels in); -1 for a
+// spot that is empty or too narrow to look into, so that it does not pass for a solid one.
 int OtherPixelsAcross(const PixelImage &image, const ColourSpot &spot, std::uint32_t colour) {
+    const int first = spot.left + 3;
+    const int last = spot.right - 3;
+    if (first > last)
+        return -1;
     int others = 0;
-    for (int x = spot.left + 3; x <= spot.right - 3; ++x)
+    for (int x = first; x <= last; ++x)
         others += image.At(x, int(spot.y)) != colour;
     return others;
+}
+
+// Expects one red shape in the picture, as wide and as high as the expected one, with no outline
+// inside; the name tells the pictures of a test apart.
+void ExpectSolidShape(const ModelPicture &picture, const ColourSpot &expected, const std::string &name) {
+    EXPECT_FALSE(AnyErrorLine(picture.run.outLines)) << name << "\n" << picture.run.out;
+    const ColourSpot shape = FindColour(picture.image, ModelPicture::Red);
+    ASSERT_GT(shape.count, 0) << name << "\n" << picture.run.out;
+    EXPECT_NEAR(shape.Width(), expected.Width(), 1) << name;
+    EXPECT_NEAR(shape.Height(), expected.Height(), 1) << name;
+    EXPECT_EQ(OtherPixelsAcross(picture.image, shape, ModelPicture::Red), 0)
+        << name << "\n" << picture.run.out;
 }
 
 } // namespace
@@ -137,11 +154,14 @@
     // Past the header, whose time stamp differs.
     const std::size_t header = 200;
     const std::string half = first.FileText("half.sav");
-    ASSERT_GT(half.size(), 1000u);
-    EXPECT_TRUE(second.FileText("again.sav").substr(header) == half.substr(header));
+    ASSERT_GT(half.size(), 1000u) << first.out;
+    const std::string again = second.FileText("again.sav");
+    ASSERT_EQ(again.size(), half.size()) << second.out;
+    EXPECT_TRUE(again.substr(header) == half.substr(header));
     const std::string uninterrupted = whole.FileText("whole.sav");
+    ASSERT_GT(uninterrupted.size(), header) << whole.out;
     const std::string resumed = second.FileText("whole.sav");
-    EXPECT_EQ(resumed.size(), uninterrupted.size());
+    ASSERT_EQ(resumed.size(), uninterrupted.size()) << second.out;
     EXPECT_TRUE(resumed.substr(header) == uninterrupted.substr(header));
     EXPECT_EQ(Answer(second.outLines, "Grn2D>print clump"), Answer(whole.outLines, "Grn2D>print clump"));
     EXPECT_EQ(Answer(whole.outLines, "Grn2D>print clump").back(),
@@ -168,11 +188,7 @@
 
     const ModelPicture skin =
         ModelPicture::Draw2D(OverlappingClump, "plot create 1\nplot add clump shade off blue red skin on\n");
-    EXPECT_FALSE(AnyErrorLine(skin.run.outLines)) << skin.run.out;
-    const ColourSpot outline = FindColour(skin.image, ModelPicture::Red);
-    EXPECT_NEAR(outline.Width(), clump.Width(), 1);
-    EXPECT_NEAR(outline.Height(), clump.Height(), 1);
-    EXPECT_EQ(OtherPixelsAcross(skin.image, outline, ModelPicture::Red), 0) << skin.run.out;
+    ExpectSolidShape(skin, clump, "skin on");
 }
 
 // A skin angle of zero or less, or too fine to move the arc on, still draws the clump's skin (the arcs
@@ -181,14 +197,12 @@
     const ModelPicture fine =
         ModelPicture::Draw2D(OverlappingClump, "plot create 1\nplot add clump shade off blue red skin on\n");
     const ColourSpot expected = FindColour(fine.image, ModelPicture::Red);
+    ASSERT_GT(expected.count, 0) << fine.run.out;
     for (const char *angle : {"0", "-5", "1e-40"}) {
         const ModelPicture skin = ModelPicture::Draw2D(
             OverlappingClump,
             std::string("plot create 1\nplot add clump shade off blue red skin angle ") + angle + "\n");
-        EXPECT_FALSE(AnyErrorLine(skin.run.outLines)) << angle << skin.run.out;
-        const ColourSpot outline = FindColour(skin.image, ModelPicture::Red);
-        EXPECT_NEAR(outline.Width(), expected.Width(), 1) << angle;
-        EXPECT_NEAR(outline.Height(), expected.Height(), 1) << angle;
+        ExpectSolidShape(skin, expected, std::string("skin angle ") + angle);
     }
 }
 
